In the skill detail view, the version and source chips limit the width of their text, so a long source ends in an ellipsis and the rest of it cannot be read there. The icons alone also do not say which value is which. Hovering over the chips should show the complete version and source, each with its name, and leave out a blank one. Characters such as angle brackets must appear literally.

`showEntry` trims the version and the source, then gives each chip its text and a maximum width from `chipTextWidth`. That function keeps the available width less 8 within 120 to 400 and subtracts 40, so a chip's text never gets more than 360 pixels, however wide the view is. `Chip` cuts longer text with an ellipsis. The accessible name of the version chip carries the full value after "版本 ", but that helps only assistive technology. A sighted user has no equivalent.

I put one tooltip on `m_chips`, the row that holds both chips, instead of one on each chip. The chips are display-only and are probably set non-interactive. If that makes them transparent to the mouse, a tooltip of their own would never appear, and I would have to check this in `Chip`. The row works either way, because Qt passes a tooltip event from a child without a tooltip up to its parent. The cost is that the tooltip also appears over any empty part of the row, which is harmless. I also show it when nothing is cut. Finding out whether a chip cuts its text would mean repeating its font measurement here, since `shownText()` is private and `cutsOwnLabel()` answers false once a maximum width is set. The field names are useful for short values too.

Qt guesses whether a tooltip is rich text, so a plain string made from the skill's own values could be parsed as markup by accident. I therefore build rich text deliberately, with one `div` per value, and escape the value with `toHtmlEscaped()`. This also lets Qt wrap a long line at spaces. The two-argument form of `arg` matters here, because a value that contains `%1` must not be substituted again. The tooltip is set on every call, so moving to another skill replaces the old text. If both values are blank, an empty string clears it.

Take a view 200 pixels wide and the source "community/contracts/commercial-lease-review", with version " 1.2 ". The chip text limit is 152 pixels, which is probably too narrow for that source, and today hovering gives nothing more. With the change, the row's tooltip is `<div>版本 1.2</div><div>来源 community/contracts/commercial-lease-review</div>`. With the source "<team> & co" and a blank version, it is `<div>来源 &lt;team&gt; &amp; co</div>`, which displays as the literal characters.

The store screen calls `showEntry` for installed skills and for previews, and both get the tooltip without any change to those calls. A test should find the parent of `skillSourceChip` and check its `toolTip()` for both values present, for one blank, and for a value with markup characters. It should also show an entry with two blank values after a filled one and expect an empty tooltip, since a leftover text from the previous skill is the likeliest regression.

@@ -49,6 +49,25 @@
 
 // A chip is at most the width less 8, kept within 120 to 400.
 int chipTextWidth(int available) { return qBound(120, available - 8, 400) - 40; }
+
+// One line of the chip row's tooltip: the field's name and its whole value. The value comes from
+// the skill and the tooltip is rich text, so the value is escaped.
+QString metaToolTipLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("<div>%1 %2</div>").arg(name, value.toHtmlEscaped());
+}
+
+// The version and source uncut, a line each; a blank one is left out, and with both blank the
+// result is empty, which means no tooltip.
+QString metaToolTip(const QString &version, const QString &source)
+{
+    QString lines;
+    if (!version.isEmpty())
+        lines += metaToolTipLine(QStringLiteral("版本"), version);
+    if (!source.isEmpty())
+        lines += metaToolTipLine(QStringLiteral("来源"), source);
+    return lines;
+}
 
 } // namespace
 
@@ -166,6 +185,9 @@
     const int chipWidth = chipTextWidth(width() > 0 ? width() : 600);
     const QString version = entry.version.trimmed();
     const QString source = entry.source.trimmed();
+    // The chips may cut their text, so the row's tooltip has it whole. It sits on the row because
+    // the chips only show: a tooltip there works whether or not they take mouse events.
+    m_chips->setToolTip(metaToolTip(version, source));
     m_version->setText(version);
     m_version->setMaxTextWidth(chipWidth);
     m_version->setAccessibleName(QStringLiteral("版本 ") + version);
